The race-to-the-ball questions go wrong when a player is too far away. A player's own intercept time is -1 when the ball is out of reach, but `howIFasterToBallThanOpps` subtracts that -1 as if it were a time. A player who cannot get there therefore looks faster than an opponent who can. An out-of-reach opponent time has the same problem. `amIFastestToBallOfOurTeam` should also pick the teammate who would really arrive first when this player is out of reach. Answers for players within reach must stay as they are.

`howIFasterToBallThanOpps` returns `mOppMinTime - mMyInterceptTime`. That is right as long as both are times, but `mMyInterceptTime` is documented as -1 when this player is out of reach. The subtraction then adds a second to the opponents' time and gives a positive result, which by the method's contract means that this player is faster. So the worst possible position in the race is reported as a small lead. A negative `mOppMinTime` would mislead in the other direction, because an opponent who never arrives would look early.

A small example shows the size of the error. Suppose the ball lies still, this player stands 10 m away, `mMyInterceptTime` is -1 and `mOppMinTime` is 3. The present line gives 3 - (-1) = 4, so the player seems to lead by four seconds. At 0.4 m/s the 10 m take about 25 s, so the honest answer is about -22. The movement behaviour compares this value with -2 to see that it is clearly beaten, and with 4 it misses that case.

`amIFastestToBallOfOurTeam` compares `mFastestTeammateId` with the own uniform number. `PlayerTracker` puts players who cannot reach the ball after every one who can, and ties keep the lower number. When nobody on the team is within reach, the winner is therefore probably just the lowest number, whatever the distances are. Take number 2 at 12 m and number 5 at 10 m from a resting ball, both out of reach: number 2 is then probably named, although number 5 needs about 25 s and number 2 about 30 s.

The simplest repair would be to replace -1 by some large constant. That fixes the sign, but two players out of reach would then be equal, and the size of the lead would mean nothing. Dividing the distance to `mBallStopPos` by the speed is better, but it ignores that the ball needs time to get there, so the estimate could come out shorter than the time the player has already failed to meet. I prefer to ask `BallModel::predictInterceptBall` again with a much longer limit. It uses the same rules as the ordinary times, so the results can be compared with them.

The limit I use is `BallModel::kMaxCycles * BallModel::kCycle`, which is 60 s and the most that any prediction loop runs. A ball at any real speed stops within 300 cycles, or 6 s, and from then on the prediction adds the remaining distance run at speed. With finite inputs a player therefore gets a real time. If there is still no time, typically because a ball value is not finite, the helper returns infinity, so that such a player loses to anyone who does arrive. If both sides are infinite, the difference would be NaN, so the method returns 0 and neither side is faster.

For a map of players I run the long race for each entry and keep the winner. `PlayerTracker` documents that a player whose head is below `kLyingHeight` needs 2 s more, so I add the same delay here. The own time in `howIFasterToBallThanOpps` starts from `mMyPos`, which is a point at ground level and not a head, so it must not get that delay. The comparison is strict and the map is ordered by number, so ties still go to the lower number.

In `amIFastestToBallOfOurTeam` the long race runs only when `mMyInterceptTime` is negative. A teammate who is within reach has the shorter time in the long race as well, so this player should still come out as not the fastest. When the race names nobody, because no teammate is in the map or no time exists, the method falls back to `mFastestTeammateId`, and the answer is the one given today.

Within reach, both methods compute what they compute now, down to the same subtraction, so the existing expectation that the lead equals `mOppMinTime - mMyInterceptTime` holds for ordinary times. The extra prediction costs time only in the out-of-reach case, where it is one short loop per player. The ball passed to the prediction is a copy, because `predictInterceptBall` moves its arguments, and a query must not move the world model's ball.

A test should set `mMyInterceptTime` to -1 with a resting ball and an opponent time of 3, and expect a lead close to -22 from 10 m away. A second should set both times negative, place one opponent, and check the sign against the distances and the two speeds. A third should put two teammates out of reach, with the higher number nearer, and expect that number to be the fastest. A ball position that is not finite should give 0 when both times are negative.

@@ -1,14 +1,56 @@
 // The ball and the players of the world model: the newest vision handed to BallTracker and
 // PlayerTracker, which keep their results in the world model's BallState and PlayersState, and
-// the questions the behaviour asks about them.
+// the questions the behaviour asks about them. Where the trackers only say that a player is out of
+// reach of the ball, the questions about who is faster run the race on until the ball rests.
+
+#include <limits>
 
 #include "core/CurrentHumanoid.h"
 #include "core/perception/GameState.h"
 #include "core/worldmodel/BallModel.h"
 #include "core/worldmodel/PlayerTracker.h"
+#include "core/worldmodel/PlayersState.h"
 #include "core/worldmodel/WorldModel.h"
 
 namespace core {
+
+namespace {
+
+/** The limit of the long race, s: as long as BallModel predicts at all. */
+constexpr float kLongRaceLimit = BallModel::kMaxCycles * BallModel::kCycle;
+/** What a lying player needs more, s, as in PlayerTracker. */
+constexpr float kGetUpTime = 2.0f;
+/** The time of a player who never reaches the ball. */
+constexpr float kNever = std::numeric_limits<float>::infinity();
+
+/** Who reaches the ball first in the long race, and when; 0 and kNever for nobody. */
+struct RaceWinner {
+    unsigned id = 0;
+    float time = kNever;
+};
+
+/** A player's time to the ball in the long race, s. The ball is a copy: the prediction moves it. */
+float longRaceTime(math::Vector3f ballPos, math::Vector3f ballVel, const math::Vector3f& player,
+                   float speed) {
+    const float time = BallModel::predictInterceptBall(ballPos, ballVel, player, speed, kLongRaceLimit);
+    return time < 0 ? kNever : time;
+}
+
+/** The long race of all players of the map; ties keep the lower number. */
+RaceWinner longRace(const PlayersState::PlayerMap& players, float speed, const math::Vector3f& ballPos,
+                    const math::Vector3f& ballVel) {
+    RaceWinner winner;
+    for (const auto& [id, pos] : players) {
+        float time = longRaceTime(ballPos, ballVel, pos, speed);
+        if (pos.z() < PlayerTracker::kLyingHeight)
+            time += kGetUpTime;
+        if (time < winner.time)
+            winner = {id, time};
+    }
+    return winner;
+}
+
+}  // namespace
 
 void WorldModel::updateBall() {
     mBallTracker.updateBall(newest().mVision.get(), mVisionSensorRotation, mMyVisionPos, mMyPos, mUpdateCount,
@@ -39,11 +81,27 @@
 }
 
 bool WorldModel::amIFastestToBallOfOurTeam() const {
-    return mFastestTeammateId == perception::GameState::getUnum();
+    unsigned fastest = mFastestTeammateId;
+    if (mMyInterceptTime < 0) {
+        const RaceWinner winner = longRace(mTeammates, PlayerTracker::kOurSpeed, mBallPos, mBallVel);
+        if (winner.id != 0)
+            fastest = winner.id;
+    }
+    return fastest == perception::GameState::getUnum();
 }
 
 float WorldModel::howIFasterToBallThanOpps() const {
-    return mOppMinTime - mMyInterceptTime;
+    // A negative time means out of reach, not early: the long race tells how late it really is.
+    float mine = mMyInterceptTime;
+    if (mine < 0)
+        mine = longRaceTime(mBallPos, mBallVel, mMyPos, PlayerTracker::kOurSpeed);
+    float theirs = mOppMinTime;
+    if (theirs < 0)
+        theirs = longRace(mOpponents, PlayerTracker::kOppSpeed, mBallPos, mBallVel).time;
+    // When nobody ever arrives neither side is faster; the difference would be NaN.
+    if (mine == kNever && theirs == kNever)
+        return 0;
+    return theirs - mine;
 }
 
 bool WorldModel::isBallToOurGoal() const {
